The code page 932 tests check `encode` and `decode`, but not the functions that skip one of those steps. `recodeAppend` and `recodeTo` promise exactly the bytes that decoding and encoding again would give, `sameLength` promises a prefix that is copied unchanged, and `byteCount` promises the encoded length without encoding. A slip there would alter a user's bytes or miscount them, and these tests would still pass. Please hold these functions to their promises in both modes for unmappable characters, including duplicate NEC and IBM codes, broken bytes, every two-byte input and every BMP character.

The present `encode` test compares the encoded bytes and the replaced count with values written by hand, and when nothing is replaced it also checks that `Cp932::decode` gives the text back. The system converter test compares what `Cp932::encode` writes for a character with what iconv gives, or with "?" where iconv fails. Both look at encoding and decoding as two separate steps. Neither calls the functions that exist to avoid one of those steps.

Those functions make strong promises. `recodeAppend` is documented as giving exactly `encode(decode(bytes), mode)` without the text in between, with most bytes copied as they stand. `recodeTo` does the same into a buffer the caller provides, and `sameLength` says how many leading bytes are copied. `byteCount` gives the code page 932 length of a text, with 2 for a double-byte character and 1 for anything else. Such shortcuts probably have code paths of their own, so a correct `encode` says little about them.

The natural reference for the recoding is therefore the longer route itself. Since the promise is an equality, I can compare `recodeAppend` with `encode(decode(bytes), mode)` over a whole input space instead of relying on a few samples. In code page 932 a character takes one or two bytes, so all 65536 byte pairs cover every lead byte followed by every possible trail byte. They also cover two single-byte characters in a row and a lead byte left without its partner at the end.

Comparing two routes of the same library has one weakness: if both are wrong in the same way, the comparison passes. That is why I also want a small data-driven test with the recoded bytes written out by hand. It checks the longer route against those bytes as well, so the reference used by the exhaustive loop is itself pinned down for the interesting cases.

The first interesting case is a code that does not survive a round trip. The bytes `87 9a` are NEC's code for ∵, which is written back as `81 e6`. Likewise `ed 40` comes back as `fa 5c`, and `ee ef` comes back as `fa 40`. For the input `87 9a ed 40 ee ef fa 40 87 54` the expected output is `81 e6 fa 5c fa 40 fa 40 87 54`, with a replaced count of 0. A shortcut that copied the whole input because every character is valid would give the input bytes unchanged. The present checks never recode anything, so they would not notice, while the new row fails on the first two bytes.

The second case is input that does not decode. In `82 0a 78 82` the first byte is a lead byte before a line feed, which cannot trail, and the last byte is a lead byte with nothing after it. Each of the two becomes U+FFFD, which code page 932 cannot hold. With numeric references the result is `&#65533;`, a line feed, `x` and `&#65533;`, and with question marks it is "?", a line feed, "x" and "?". The replaced count is 2 either way. Both modes need a row, because the mode is an argument of the recoding and `NumericReference` is only its default.

The two output forms differ in how they treat what is already there. `recodeAppend` must keep the existing content of `out`, so I start from a byte array holding "kept" and expect the recoded bytes after it. `recodeTo` adds to `*replaced` instead of setting it, so I start that counter at 5 and expect 5 plus the row's count. Its buffer must have room for 8 bytes per input byte, which is exactly the length of `&#65533;`, so the test allocates that much and no less.

For `sameLength` I only check what its description guarantees: the prefix it names lies within the input, and it is identical in the input and in the recoded bytes. The description does not say clearly whether the prefix must be the longest possible one, so demanding an exact number would turn a guess into a requirement. A function that names too long a prefix for the NEC row would still be caught, because the first two bytes already differ there.

`byteCount` fits into the tests that already know the right length. An unmappable character counts 1, as the "?" it becomes, so in the `encode` test the count has to equal `bytes.size()` whenever the row uses question marks. For the text `a😀b한c`, which becomes `a?b?c`, that means 5, even though the first emoji takes two UTF-16 units. Rows with numeric references must be left out, because a reference is longer than the single byte that `byteCount` allows for it.

The converter loop already walks the Basic Multilingual Plane apart from U+0000 and the surrogates, and it has the expected bytes of each character at hand. Comparing `byteCount` with `expected.size()` there costs one more call per character and ties the count to iconv instead of to our own encoder. The warning has to print the count too, since otherwise a pure counting error would show two identical byte strings and puzzle the reader.

The same round-trip idea applies where the `encode` test has a replaced count of 0. The text then comes back from its bytes, so recoding those bytes must return them unchanged and report 0 replacements. This gives ordinary text a recoding check without a second table of strings. A row marked -1 has no way back, so it stays outside that branch just as it does for the `decode` check.

In the exhaustive loop I follow the converter test: count the differences, warn about the first five, and compare the total with 0 at the end. A `QCOMPARE` for each pair would stop at the first failure and hide whether one code or a whole range is wrong. The warning prints the input, both results and both replaced counts, because a mismatch can lie in the count alone. All of this follows from documented behaviour, so I expect no change to the program, and the comments that describe what the tests cover need to mention recoding and counting.

@@ -1,4 +1,5 @@
-// The text layer: code page 932 both ways and the reading of a user's text
+// The text layer: code page 932 both ways, bytes recoded without the text in
+// between, bytes counted without encoding, and the reading of a user's text
 // files (bytes written out by hand, with the codes NEC and IBM added and the
 // characters it lacks), and the save every page and CSV file goes through,
 // onto what a user's folder holds. Faults of the disk and the system are in
@@ -24,6 +25,9 @@
     void encode_data();
     void encode();
     void encodesAsTheSystemConverter();
+    void recode_data();
+    void recode();
+    void recodesEveryPairAsDecodeAndEncode();
     void readText_data();
     void readText();
     void ontoWhatTheFolderHolds_data();
@@ -63,12 +67,19 @@
     QCOMPARE(Cp932::encode(text, references ? Cp932::Unmappable::NumericReference : Cp932::Unmappable::QuestionMark,
                            &count), bytes);
     QCOMPARE(count, qsizetype(qMax(replaced, 0)));
-    if (replaced == 0) // and back
+    if (!references) // a reference is longer than the 1 byte counted
+        QCOMPARE(Cp932::byteCount(text), bytes.size());
+    if (replaced == 0) { // and back, also without the text in between
         QCOMPARE(Cp932::decode(bytes), text);
+        QByteArray recoded;
+        QCOMPARE(Cp932::recodeAppend(bytes, recoded), qsizetype(0));
+        QCOMPARE(recoded, bytes);
+    }
 }
 
 // Every character of the Basic Multilingual Plane is written as glibc's
-// converter writes it, or as "?" where it has no code.
+// converter writes it, or as "?" where it has no code, and byteCount knows
+// the length without writing it.
 void TestTextIo::encodesAsTheSystemConverter()
 {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
@@ -83,11 +94,74 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool converted = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
         const QByteArray expected = converted ? QByteArray(out, op - out) : QByteArray("?");
-        const QByteArray written = Cp932::encode(QString(QChar(u)), Cp932::Unmappable::QuestionMark);
-        if (written != expected && differences++ < 5)
-            qWarning("U+%04X: %s, not %s", u, written.toHex().constData(), expected.toHex().constData());
+        const QString text = QString(QChar(u));
+        const QByteArray written = Cp932::encode(text, Cp932::Unmappable::QuestionMark);
+        const qsizetype counted = Cp932::byteCount(text);
+        if ((written != expected || counted != expected.size()) && differences++ < 5)
+            qWarning("U+%04X: %s, counted as %d, not %s", u, written.toHex().constData(), int(counted),
+                     expected.toHex().constData());
     }
     iconv_close(cd);
+    QCOMPARE(differences, 0);
+}
+
+void TestTextIo::recode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("references"); // unmappable as &#N; or as ?
+    QTest::addColumn<QByteArray>("recoded");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("copied as they stand") << QByteArray("<HTML> \x82\xb1\\~\xb8\xde") << true
+                                          << QByteArray("<HTML> \x82\xb1\\~\xb8\xde") << 0;
+    // Codes that read as a character which is written with another code.
+    QTest::newRow("NEC and IBM codes") << QByteArray("\x87\x9a\xed\x40\xee\xef\xfa\x40\x87\x54") << true
+                                       << QByteArray("\x81\xe6\xfa\x5c\xfa\x40\xfa\x40\x87\x54") << 0;
+    QTest::newRow("broken as references") << QByteArray("\x82\x0a" "x\x82") << true << QByteArray("&#65533;\nx&#65533;") << 2;
+    QTest::newRow("broken as ?") << QByteArray("\x82\x0a" "x\x82") << false << QByteArray("?\nx?") << 2;
+}
+
+void TestTextIo::recode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, references);
+    QFETCH(QByteArray, recoded);
+    QFETCH(int, replaced);
+    const Cp932::Unmappable mode = references ? Cp932::Unmappable::NumericReference : Cp932::Unmappable::QuestionMark;
+    qsizetype count = -1;
+    QCOMPARE(Cp932::encode(Cp932::decode(bytes), mode, &count), recoded);
+    QCOMPARE(count, qsizetype(replaced));
+    QByteArray out("kept"); // appended to, not overwritten
+    QCOMPARE(Cp932::recodeAppend(bytes, out, mode), qsizetype(replaced));
+    QCOMPARE(out, QByteArray("kept").append(recoded));
+    QByteArray room(8 * bytes.size(), '\0');
+    qsizetype total = 5; // added to, not set
+    const qsizetype length = Cp932::recodeTo(bytes, room.data(), &total, mode);
+    QCOMPARE(room.left(length), recoded);
+    QCOMPARE(total, qsizetype(5 + replaced));
+    const qsizetype same = Cp932::sameLength(bytes);
+    QVERIFY(same >= 0 && same <= bytes.size());
+    QCOMPARE(recoded.left(same), bytes.left(same));
+}
+
+// Any two bytes, whole characters or not, are recoded as they are decoded
+// and encoded again.
+void TestTextIo::recodesEveryPairAsDecodeAndEncode()
+{
+    int differences = 0;
+    for (uint pair = 0; pair < 0x10000; ++pair) {
+        const char in[2] = {char(pair >> 8), char(pair & 0xFF)};
+        const QByteArray bytes(in, 2);
+        const QString text = Cp932::decode(bytes);
+        for (const Cp932::Unmappable mode : {Cp932::Unmappable::NumericReference, Cp932::Unmappable::QuestionMark}) {
+            qsizetype count = 0;
+            const QByteArray expected = Cp932::encode(text, mode, &count);
+            QByteArray out;
+            const qsizetype replaced = Cp932::recodeAppend(bytes, out, mode);
+            if ((out != expected || replaced != count) && differences++ < 5)
+                qWarning("%s: %s (%d replaced), not %s (%d)", bytes.toHex().constData(), out.toHex().constData(),
+                         int(replaced), expected.toHex().constData(), int(count));
+        }
+    }
     QCOMPARE(differences, 0);
 }
 
